measureConfidence stores one float gap for every nearby pair of source vertices whose labels differ, only to decide for each pair of labels whether their contact tears. That storage grows with contactDistance and mesh density, and both label motions are applied again for every stored pair, so a vertex on a seam is moved many times. We want the memory for contacts to depend on how many label pairs touch, not on how many vertex pairs do, and each vertex to be moved once at most. Torn pairs, detached labels and the confidence must come out as they do today for finite input.

The contact loop in measureConfidence visits every source vertex with a valid label, asks the tree for its neighbours within contactDistance, and for each neighbour with a higher valid label appends one float to the vector kept under that label pair in gaps. Nothing reads those floats until the loop has finished. Then each list of at least three entries goes through std::nth_element, and the single value at position list.size() / 4 is compared with tearDistance. All the other values are kept for the sake of one yes or no answer.

The number of floats is the number of vertex pairs across all seams. When contactDistance spans several edge lengths, one seam vertex has many neighbours on the other side, so a denser mesh adds more vertices on the seam and more neighbours for each of them. The same loop also calls apply twice per pair. A vertex x with 30 neighbours of a higher label is moved 30 times by the same transform, and each neighbour y is moved again for every x that finds it. The labeling pipeline calls measureConfidence more than once with the same distances, so this cost is probably paid repeatedly in one run.

The order statistic is more than the decision needs. With k = size / 4, the value at zero-based position k of the sorted gaps exceeds tearDistance exactly when at most k gaps are within tearDistance. If k + 1 or more were within it, position k would hold one of them, and if k or fewer were, position k would already be past them. Two counters per label pair therefore suffice: how many contacts there are, and how many of them are carried more than tearDistance apart. The contact is torn when pairs - apart <= pairs / 4.

Take eight contacts with gaps 0.01, 0.02, 0.03 and five times 0.2, and a tearDistance of 0.1. The present code looks at position 2, finds 0.03, and the contact holds. The counters give pairs = 8 and apart = 5, and 3 <= 2 is false, so it holds as well. If the third gap is 0.2 too, position 2 holds 0.2 and the contact is torn. The counters then give 8 - 6 = 2, and 2 <= 2 is true, so it is torn. With the minimum of three contacts, 3 / 4 is 0, so the present code tests the smallest gap, and the counters call the contact torn only when no gap is within tearDistance. Both are the same rule.

I count the pairs carried apart rather than the pairs that stay close because of NaN. The present test is *quarter > tearDistance, which is false for NaN, so a list made only of NaN gaps counts as holding. Incrementing apart on the same > comparison keeps that answer, whereas counting with <= would turn it into a tear. Lists that mix NaN with ordinary gaps break the ordering that std::nth_element relies on, so there is no dependable present answer to preserve there. With counters the result is at least well defined.

For the motions, I compute the moved position of each validly labelled vertex in the loop that already fills coords and rows. The gap is then the length of the difference of two stored Vec3f values. They are the same floats that apply returns today, passed through the same subtraction and length(), so the comparison with tearDistance sees the same numbers. A vertex with the dummy label keeps a zero entry in that array, but the loop skips such labels on both sides of a pair, so the entry is never read. The extra array costs one Vec3f per vertex, which is fixed by the shape and does not depend on contactDistance.

I considered keeping the lists and capping or sampling them. That would bound the memory, but the quarter rule would become approximate and results could shift near the threshold. Comparing squared lengths would save a square root per contact, but it could round differently right at tearDistance, and I do not want the decision to move for so little. I also leave the std::map in place: its ordered keys keep the label pairs coming in the same order, so the unions happen in the same sequence and the roots of the pieces are the same.

Since the tallying has a clear input and output, I give it its own function in the unnamed namespace, next to findRoot. measureConfidence keeps its signature and its early return for a missing source, no motions or a label count that does not match, and that check still runs before any tallying. The label check is needed both in the tally and when counting vertices per label, so the valid lambda becomes a small function taking R. The counters are std::size_t, like list.size() now, so the division by four behaves the same.

The minimum of three contacts stays where it is, ahead of ++result.contactPairs, so contactPairs still counts the same label pairs. The torn list and the union of holding pairs receive the same entries as before. Only the way each pair is judged changes.

A test should pin down the boundary of the quarter rule: eight contacts with two gaps within tearDistance must be torn, and with three they must hold. A gap exactly equal to tearDistance should count as staying together, because the comparison is strict. It is also worth checking a label pair with two contacts, which must not appear in contactPairs, and a shape with some dummy labels along a seam, which must add no contacts.

@@ -12,9 +12,64 @@
 
 namespace {
 
+// Whether a label names one of the R motions; the dummy label does not.
+bool validLabel(int label, int R) { return label >= 0 && label < R; }
+
+// What is kept of the contacts of two labels: two counts, all that the quarter rule needs.
+struct ContactTally {
+    std::size_t pairs = 0;  // nearby vertex pairs, one vertex of each label
+    std::size_t apart = 0;  // of those, pairs the motions carry more than tearDistance apart
+
+    // The nearer quarter of the contacts decides: a joint holds where the parts meet. The gap at
+    // position pairs / 4 of the sorted gaps exceeds tearDistance exactly when at most pairs / 4
+    // of the gaps do not.
+    bool torn() const { return pairs - apart <= pairs / 4; }
+};
+
+// By label pair, the lower label first.
+using ContactTallies = std::map<std::pair<int, int>, ContactTally>;
+
 int findRoot(std::vector<int>& parent, int x) {
     while (parent[std::size_t(x)] != x) x = parent[std::size_t(x)] = parent[std::size_t(parent[std::size_t(x)])];
     return x;
+}
+
+// Every pair of nearby source vertices with two different labels is a contact of the labels;
+// it holds when both motions carry the pair to about the same place. Expects a source shape with
+// one label per vertex.
+ContactTallies tallyContacts(const MatchCandidates& search, const LabelingResult& labeling,
+                             float contactDistance, float tearDistance) {
+    const ShapeModel* source = search.source;
+    const int R = int(search.sortedTransforms.size());
+    const int n = source->vertexCount();
+    std::vector<double> coords(3 * std::size_t(n));
+    std::vector<double*> rows(static_cast<std::size_t>(n));
+    std::vector<Vec3f> moved(static_cast<std::size_t>(n));  // by the motion of the vertex's own label
+    for (int v = 0; v < n; ++v) {
+        const Vec3f p = source->vertices.point(v);
+        for (int a = 0; a < 3; ++a) coords[3 * std::size_t(v) + std::size_t(a)] = p[a];
+        rows[std::size_t(v)] = &coords[3 * std::size_t(v)];
+        const int l = labeling.labelsSource[std::size_t(v)];
+        if (validLabel(l, R)) moved[std::size_t(v)] = search.sortedTransforms[std::size_t(l)].apply(p);
+    }
+    NearestTree tree;
+    tree.build(rows.data(), n);
+
+    ContactTallies tallies;
+    std::vector<NearestTree::Hit> hits;
+    for (int u = 0; u < n; ++u) {
+        const int a = labeling.labelsSource[std::size_t(u)];
+        if (!validLabel(a, R)) continue;
+        tree.within(rows[std::size_t(u)], double(contactDistance) * contactDistance, hits);
+        for (const NearestTree::Hit& hit : hits) {
+            const int b = labeling.labelsSource[std::size_t(hit.second)];
+            if (!validLabel(b, R) || b <= a) continue;
+            ContactTally& tally = tallies[{a, b}];
+            ++tally.pairs;
+            if ((moved[std::size_t(u)] - moved[std::size_t(hit.second)]).length() > tearDistance) ++tally.apart;
+        }
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -26,49 +81,18 @@
     const int R = int(search.sortedTransforms.size());
     if (!source || R == 0 || int(labeling.labelsSource.size()) != source->vertexCount()) return result;
     const int n = source->vertexCount();
-    std::vector<double> coords(3 * std::size_t(n));
-    std::vector<double*> rows(static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) {
-        const Vec3f p = source->vertices.point(v);
-        for (int a = 0; a < 3; ++a) coords[3 * std::size_t(v) + std::size_t(a)] = p[a];
-        rows[std::size_t(v)] = &coords[3 * std::size_t(v)];
-    }
-    NearestTree tree;
-    tree.build(rows.data(), n);
-
-    // Every pair of nearby source vertices with two different labels is a contact of the labels;
-    // it holds when both motions carry the pair to about the same place.
-    auto valid = [R](int l) { return l >= 0 && l < R; };
-    std::map<std::pair<int, int>, std::vector<float>> gaps;
-    std::vector<NearestTree::Hit> hits;
-    for (int u = 0; u < n; ++u) {
-        const int a = labeling.labelsSource[std::size_t(u)];
-        if (!valid(a)) continue;
-        tree.within(rows[std::size_t(u)], double(contactDistance) * contactDistance, hits);
-        const Vec3f x = source->vertices.point(u);
-        for (const NearestTree::Hit& hit : hits) {
-            const int b = labeling.labelsSource[std::size_t(hit.second)];
-            if (!valid(b) || b <= a) continue;
-            const Vec3f y = source->vertices.point(hit.second);
-            gaps[{a, b}].push_back((search.sortedTransforms[std::size_t(a)].apply(x) -
-                                    search.sortedTransforms[std::size_t(b)].apply(y)).length());
-        }
-    }
 
     // Labels joined by holding contacts form pieces; the piece with the most vertices is the body,
     // and every other piece torn from something it touches is detached.
     std::vector<int> parent(static_cast<std::size_t>(R)), size(static_cast<std::size_t>(R), 0);
     std::iota(parent.begin(), parent.end(), 0);
     for (int l : labeling.labelsSource)
-        if (valid(l)) ++size[std::size_t(l)];
+        if (validLabel(l, R)) ++size[std::size_t(l)];
     std::vector<std::pair<int, int>> torn;
-    for (auto& [pair, list] : gaps) {
-        if (list.size() < 3) continue;
+    for (const auto& [pair, tally] : tallyContacts(search, labeling, contactDistance, tearDistance)) {
+        if (tally.pairs < 3) continue;
         ++result.contactPairs;
-        // The nearer quarter of the contacts decides: a joint holds where the parts meet.
-        auto quarter = list.begin() + std::ptrdiff_t(list.size() / 4);
-        std::nth_element(list.begin(), quarter, list.end());
-        if (*quarter > tearDistance) torn.push_back(pair);
+        if (tally.torn()) torn.push_back(pair);
         else parent[std::size_t(findRoot(parent, pair.first))] = findRoot(parent, pair.second);
     }
     result.tornPairs = int(torn.size());
